When the check of asset names in the game code fails, it gives the unknown name and the source file but no line, and it lists repeated uses in one file only once. The scan behind it also misreads valid C++. A digit separator can hide the names after it, raw strings are cut up at their inner quotes, and adjacent literals that the compiler joins are judged piece by piece. I want each unlisted use reported with file and line, and these forms read as the compiler reads them. Decode findings should give the manifest line too.

The check on the game code collects its findings in `unknown`, a set of strings built from the literal and the relative path of the source. The set merges repeated uses within one file, so a name that occurs three times in a source is printed once, without a hint where to look. The comment beside it already concedes the awkward result: `scanned` counts every use while the list counts distinct name and file pairs, so the two numbers in the failure message count different things.

The decode check has a smaller form of the same gap. `assetProblems` prints the row's name and its manifest file, although the row also carries its line, and `where(r)` already builds the file and line text. Using `where(r)` there costs one line, and the finding then reads like a compiler message, for example `t.tsv:2: absent.png: missing`.

For the code check, a line has to come from the scan, and `assetLiterals` returns bare strings today. So the scan needs a result that pairs the name with the line on which the literal starts. I give that pair a defaulted equality, so tests can compare whole vectors, and a `PrintTo`, so that a failed comparison prints names and lines instead of raw bytes.

While the scan is being reworked for lines, its reading of C++ deserves the same attention, because a finding is only as good as the literal behind it. The character literal branch is the worst spot. It starts at any apostrophe and runs to the next one, across line breaks. An apostrophe inside a number, such as the one in `5'000`, is therefore taken as the start of a character literal.

Take the source `int ms = 5'000;`, then `play("A.mp3");` on the second line and `char c = 'x';` on the third. Under the present lines the apostrophe in the number opens a character literal that ends only at the one before `x`, so the whole second line is swallowed and the result is empty. Under the new lines `5'000` is read as one word and the result is `A.mp3` on line 2. This is a silent miss, the kind of fault that makes a check pass when it should not.

Adjacent literals go wrong in the other direction. For `"Happy" "_%d.mp3"` the present loop sees two unrelated strings. It drops the first for want of an extension and returns `_%d.mp3`, which is a name the program never asks for. For `"Tool_" ".png"` it returns nothing, since the second piece is a bare extension. The new scan keeps a literal open across spaces, comments and continued lines, and closes it at any other token, so the first example gives `Happy_%d.mp3`. A comma, a parenthesis or a plus sign still separates two literals, and that keeps the existing `std::string("Tool_") + ".png"` case out of the result.

Raw strings need some care. At present `R"(A.mp3)"` gives the text `(A.mp3)`, which has no asset extension at its end, so the name is missed. Reading the raw text up to its matching delimiter fixes that. Taking the text only as one big literal would lose something, though. With a raw string that spans lines, the present loop stops at the first line break and then finds quoted names on the following lines, as in embedded JSON. So the new scan also runs over the raw text itself and reports the names quoted inside it, with lines that continue from the enclosing source.

I considered patching the present loop with a few more branches. It has one index and no memory of what came before, while the new cases need three pieces of state: the current line, the literal still open, and whether the characters at hand belong to a word. A small class with those as members is easier to follow than a longer chain of index arithmetic. A real C++ parser would be far too much for a test that needs only literals, comments and words.

Moving through the source happens in two ways. `take()` consumes one character and counts a line break, and `skipTo()` is built on it, so comments and raw strings keep the count right. Only the word loop advances the index directly, which is safe because a word holds no line break. `skipTo()` also limits its target to the size of the source, so a failed search means running to the end, as an unterminated block comment does today.

Strings and character literals can share one routine. It stops at the matching quote or at the line break, and it keeps the character after a backslash, which is what the string branch does now. For character literals the line break is a new limit. A stray apostrophe in an `#error` line then upsets that line only and not the code below it.

The walk over the game folder moves into a function that takes the folder and the name set. This lets a test point it at a `TempDir`, whereas at present the walk exists only inside the test on the real sources. I sort the files first, because a directory walk promises no order and the findings now appear in walk order instead of in the order of a set. Each use is one entry, so the two numbers in the message finally count the same thing.

In numbers, suppose a manifest lists only `A.png`, and `scenes/Menu.cpp` loads `Gone.png` on lines 2 and 4. The present code prints the single entry `"Gone.png" in scenes/Menu.cpp`. The new code prints `scenes/Menu.cpp:2: "Gone.png"` and `scenes/Menu.cpp:4: "Gone.png"`. The list gets longer when a name is used often, but each entry is a place someone has to visit anyway.

One consequence has to be checked against the real game code. Names that a digit separator or a raw string used to hide now reach the manifest check, and joined literals are looked up in their joined form. Those names are probably listed already, since the game needs the files. If one is not, the failure is a true finding and belongs in the manifest. The filter for what counts as a name stays as it is: an asset extension, no asterisk, and no leading dot.

The tests should pin the reading rules one at a time, each with a tiny source and the exact names and lines expected: digit separator, stray apostrophe, raw string, quoted name in raw text, joined pieces, continued macro, block comment and encoding prefix. One negative case keeps separate arguments apart. The existing scan test keeps all its names and gains their lines. A folder test covers order, repeated uses, the count, and the skipping of a file that is neither `.cpp` nor `.h`. One assertion on `assetProblems` fixes the new lead of a decode finding.

@@ -1,6 +1,7 @@
 // The generated asset set against its manifest: every row well formed and listed once, every
 // file present and decodable the way the game loads it, and every asset name in the game's code
-// listed. Each check collects all its findings so a failure prints the whole list at once.
+// listed. Each check collects all its findings so a failure prints the whole list at once, and a
+// finding about a manifest row or a name in the code starts with its file and line.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -263,12 +265,21 @@
     for (const auto& r : rows) {
         if (r.cells.size() != std::size(kColumns)) continue;  // reported by rowProblems
         std::string p = assetProblem(assets, r);
-        if (!p.empty()) problems.push_back(r.name() + " (" + r.file + "): " + p);
+        if (!p.empty()) problems.push_back(where(r) + ": " + r.name() + ": " + p);
     }
     return problems;
 }
 
 // --- asset names in the code -----------------------------------------------------------------
+
+// An asset name as the code spells it, with the line its literal starts on.
+struct CodeName {
+    std::string name;
+    int line = 0;
+    bool operator==(const CodeName&) const = default;
+    // Lets a failed comparison print names and lines instead of bytes.
+    friend void PrintTo(const CodeName& n, std::ostream* os) { *os << n.name << " at line " << n.line; }
+};
 
 bool hasAssetExtension(const std::string& s) {
     for (const char* ext : kAssetExtensions) {
@@ -280,41 +291,127 @@
     return false;
 }
 
-// String literals of a C++ source that name an asset. Comments are skipped; a glob pattern
-// ("/assets/*.mp3", handed to the preload) and a bare extension are not names.
-std::vector<std::string> assetLiterals(const std::string& src) {
-    std::vector<std::string> out;
-    for (size_t i = 0; i < src.size(); ++i) {
-        if (src.compare(i, 2, "//") == 0) {
-            i = src.find('\n', i);
-            if (i == std::string::npos) break;
-        } else if (src.compare(i, 2, "/*") == 0) {
-            i = src.find("*/", i + 2);
-            if (i == std::string::npos) break;
-            ++i;
-        } else if (src[i] == '\'') {
-            // Character literals are passed over so that a quote in one, as in '"', doesn't open a
-            // string. A backslash takes the next character with it, or '\'' would end too soon.
-            for (++i; i < src.size() && src[i] != '\''; ++i)
-                if (src[i] == '\\') ++i;
-        } else if (src[i] == '"') {
-            std::string lit;
-            // A string also ends at the line break, so an unmatched quote can upset one line but
-            // not the rest of the source.
-            for (++i; i < src.size() && src[i] != '"' && src[i] != '\n'; ++i) {
-                // Drops the backslash and keeps what follows, so an escaped quote becomes part of
-                // the name and doesn't end it.
-                if (src[i] == '\\' && i + 1 < src.size()) ++i;
-                lit += src[i];
+// Finds the string literals of a C++ source that name an asset. Comments are skipped; a glob
+// pattern ("/assets/*.mp3", handed to the preload) and a bare extension are not names.
+class LiteralScanner {
+public:
+    explicit LiteralScanner(const std::string& src, int firstLine = 1) : src_(src), line_(firstLine) {}
+
+    std::vector<CodeName> scan() {
+        while (pos_ < src_.size()) {
+            // Comments, continued lines and spaces leave the literal open, because the compiler
+            // joins the pieces on both sides of them. Any other token closes it.
+            if (at("//")) {
+                skipTo(src_.find('\n', pos_));
+            } else if (at("/*")) {
+                const size_t end = src_.find("*/", pos_ + 2);
+                skipTo(end == std::string::npos ? end : end + 2);
+            } else if (at("\\\n")) {
+                skipTo(pos_ + 2);
+            } else if (at("\"")) {
+                openLiteral();
+                literal_ += readQuoted();
+            } else if (at("'")) {
+                // Read only to get past it, so that a quote in one, as in '"', doesn't open a
+                // string.
+                closeLiteral();
+                readQuoted();
+            } else if (isWordChar(src_[pos_])) {
+                readWord();
+            } else if (!std::isspace(static_cast<unsigned char>(take()))) {
+                closeLiteral();
             }
-            // front() needs a string that is not empty, which the extension test before it
-            // ensures.
-            if (hasAssetExtension(lit) && lit.find('*') == std::string::npos && lit.front() != '.')
-                out.push_back(lit);
         }
-    }
-    return out;
-}
+        closeLiteral();
+        return found_;
+    }
+
+private:
+    static bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+    bool at(const std::string& text) const { return src_.compare(pos_, text.size(), text) == 0; }
+    char take() {
+        if (src_[pos_] == '\n') ++line_;
+        return src_[pos_++];
+    }
+    // npos, from a search that found nothing, means the end of the source.
+    void skipTo(size_t end) {
+        end = std::min(end, src_.size());
+        while (pos_ < end) take();
+    }
+
+    // A string or character literal from its opening quote. It also ends at the line break, so an
+    // unmatched quote can upset one line but not the rest of the source.
+    std::string readQuoted() {
+        const char quote = take();
+        std::string text;
+        while (pos_ < src_.size() && src_[pos_] != quote && src_[pos_] != '\n') {
+            char c = take();
+            // Drops the backslash and keeps what follows, so an escaped quote becomes part of the
+            // text and doesn't end it.
+            if (c == '\\' && pos_ < src_.size()) c = take();
+            text += c;
+        }
+        if (pos_ < src_.size() && src_[pos_] == quote) take();
+        return text;
+    }
+
+    // An identifier or a number. The apostrophe in 5'000 belongs to the number and opens nothing.
+    void readWord() {
+        static const std::set<std::string> encodings = {"L", "u", "U", "u8"};
+        static const std::set<std::string> rawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+        const size_t start = pos_;
+        const bool number = std::isdigit(static_cast<unsigned char>(src_[pos_])) != 0;
+        while (pos_ < src_.size() &&
+               (isWordChar(src_[pos_]) ||
+                (number && src_[pos_] == '\'' && pos_ + 1 < src_.size() && isWordChar(src_[pos_ + 1]))))
+            ++pos_;
+        const std::string word = src_.substr(start, pos_ - start);
+        const bool prefix = pos_ < src_.size() && src_[pos_] == '"';
+        if (prefix && rawPrefixes.count(word)) readRawString();
+        else if (!(prefix && encodings.count(word))) closeLiteral();
+    }
+
+    // From the opening quote of R"x(...)x". The text may be a name itself, or hold quoted names of
+    // its own, as embedded JSON does; the second scan finds those.
+    void readRawString() {
+        openLiteral();
+        take();
+        const size_t paren = src_.find('(', pos_);
+        if (paren == std::string::npos) return skipTo(paren);
+        const std::string close = ")" + src_.substr(pos_, paren - pos_) + "\"";
+        const size_t end = src_.find(close, paren + 1);
+        if (end == std::string::npos) return skipTo(end);
+        skipTo(paren + 1);
+        const std::string text = src_.substr(pos_, end - pos_);
+        const auto inner = LiteralScanner(text, line_).scan();
+        found_.insert(found_.end(), inner.begin(), inner.end());
+        literal_ += text;
+        skipTo(end + close.size());
+    }
+
+    // A joined literal keeps the line of its first piece.
+    void openLiteral() {
+        if (!open_) literalLine_ = line_;
+        open_ = true;
+    }
+    void closeLiteral() {
+        // front() needs a string that is not empty, which the extension test before it ensures.
+        if (hasAssetExtension(literal_) && literal_.find('*') == std::string::npos && literal_.front() != '.')
+            found_.push_back({literal_, literalLine_});
+        literal_.clear();
+        open_ = false;
+    }
+
+    const std::string& src_;
+    size_t pos_ = 0;
+    int line_;
+    std::string literal_;
+    int literalLine_ = 0;
+    bool open_ = false;
+    std::vector<CodeName> found_;
+};
+
+std::vector<CodeName> assetLiterals(const std::string& src) { return LiteralScanner(src).scan(); }
 
 // A literal with printf conversions ("Happy_%d.mp3", "CV_PanalTool_%02d.png") stands for every
 // name it can print; it is known when at least one manifest name matches it.
@@ -360,6 +457,30 @@
     return names;
 }
 
+// Every use of an unlisted asset name in the .cpp and .h files below `dir`. `scanned` receives the
+// number of uses looked at, listed or not.
+std::vector<std::string> codeProblems(const fs::path& dir, const std::set<std::string>& names, size_t& scanned) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(dir, ec)) {
+        auto ext = e.path().extension();
+        if (e.is_regular_file() && (ext == ".cpp" || ext == ".h")) files.push_back(e.path());
+    }
+    // Sorted for the same reason as the manifest files: the walk has no fixed order.
+    std::sort(files.begin(), files.end());
+    std::vector<std::string> problems;
+    scanned = 0;
+    for (const auto& path : files) {
+        const std::string file = fs::relative(path, dir).string();
+        for (const auto& use : assetLiterals(readFile(path))) {
+            ++scanned;
+            if (!literalKnown(use.name, names))
+                problems.push_back(file + ":" + std::to_string(use.line) + ": \"" + use.name + "\"");
+        }
+    }
+    return problems;
+}
+
 // --- fixtures for the checks themselves ------------------------------------------------------
 
 class TempDir {
@@ -427,20 +548,9 @@
     ASSERT_FALSE(names.empty()) << joinLines(readProblems);
     std::error_code ec;
     ASSERT_TRUE(fs::is_directory(kGameDir, ec)) << kGameDir;
-    // A set, so a name used several times in one source is listed once. scanned counts every use,
-    // so the two numbers in the message count different things.
-    std::set<std::string> unknown;
+    // Both numbers in the message count uses, so a name used twice counts twice in each.
     size_t scanned = 0;
-    for (const auto& e : fs::recursive_directory_iterator(kGameDir, ec)) {
-        auto ext = e.path().extension();
-        if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-        for (const auto& lit : assetLiterals(readFile(e.path()))) {
-            ++scanned;
-            if (!literalKnown(lit, names))
-                unknown.insert("\"" + lit + "\" in " + fs::relative(e.path(), kGameDir).string());
-        }
-    }
-    std::vector<std::string> list(unknown.begin(), unknown.end());
+    const auto list = codeProblems(kGameDir, names, scanned);
     EXPECT_TRUE(list.empty()) << list.size() << " of " << scanned << " asset names in game/ are not in the manifest:"
                               << joinLines(list);
 }
@@ -509,6 +619,9 @@
         std::string p = assetProblem(dir.path(), c.row);
         EXPECT_NE(p.find(c.expected), std::string::npos) << c.row.name() << " as " << c.row.kind() << ": " << p;
     }
+    // In the list, a finding starts with the manifest line of its row.
+    const std::vector<std::string> want = {"t.tsv:2: absent.png: missing"};
+    EXPECT_EQ(assetProblems(dir.path(), {cases[0].row}), want);
 }
 
 TEST(AssetCheckTools, CodeScanFindsNamesAndExpandsPrintfPatterns) {
@@ -526,8 +639,9 @@
     )src";
     // In the order of the source. Left out are the names in the two comments, the glob, the bare
     // ".png" and "Tool_", which has no extension. The escaped quote has lost its backslash.
-    const std::vector<std::string> want = {"BV_Thumb_1.png", "Happy_%d.mp3", "CV_PanalTool_%02d.png",
-                                           "fonts/arial.ttf", "esc\"aped.plist", "Missing_%d.png"};
+    // Line 1 is the empty rest of the line that opens the raw string.
+    const std::vector<CodeName> want = {{"BV_Thumb_1.png", 3},  {"Happy_%d.mp3", 4},    {"CV_PanalTool_%02d.png", 5},
+                                        {"fonts/arial.ttf", 8}, {"esc\"aped.plist", 8}, {"Missing_%d.png", 9}};
     EXPECT_EQ(assetLiterals(src), want);
 
     // Happyx.mp3 and Missing_.png are there as near misses: a conversion that accepted letters or
@@ -545,5 +659,42 @@
     for (const auto& c : cases) EXPECT_EQ(literalKnown(c.literal, names), c.known) << c.literal;
 }
 
+TEST(AssetCheckTools, CodeScanReadsLiteralsAsTheCompilerDoes) {
+    const struct {
+        const char* what;
+        std::string src;
+        std::vector<CodeName> want;
+    } cases[] = {
+        // The character literal on the last line matters: its quote would pair with the one in the
+        // number and hide the name between them.
+        {"digit separator", "int ms = 5'000;\nplay(\"A.mp3\");\nchar c = 'x';", {{"A.mp3", 2}}},
+        {"stray apostrophe", "#error don't\nplay(\"A.mp3\");", {{"A.mp3", 2}}},
+        {"raw string", "play(R\"(A.mp3)\");", {{"A.mp3", 1}}},
+        {"quoted name in raw text", "auto s = R\"x(\n{\"file\": \"A.mp3\"}\n)x\";\nplay(\"B.mp3\");",
+         {{"A.mp3", 2}, {"B.mp3", 4}}},
+        {"joined pieces", "play(\"Happy\"  // mood\n     \"_%d\" \".mp3\");", {{"Happy_%d.mp3", 1}}},
+        {"continued macro", "#define TUNE \"Happy\" \\\n    \".mp3\"\nplay(\"A.mp3\");",
+         {{"Happy.mp3", 1}, {"A.mp3", 3}}},
+        {"block comment", "/* \"Old.png\"\n */ load(\"New.png\");", {{"New.png", 2}}},
+        {"encoding prefix", "load(u8\"Tool_\" u8\".png\");", {{"Tool_.png", 1}}},
+        {"separate arguments", "load(\"Tool_\", \".png\");", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(assetLiterals(c.src), c.want) << c.what;
+}
+
+TEST(AssetCheckTools, CodeCheckReportsEachUseOfAnUnlistedNameWithItsLine) {
+    TempDir dir;
+    dir.write("scenes/Menu.cpp", "load(\"A.png\");\nload(\"Gone.png\");\n\nload(\"Gone.png\");\n");
+    dir.write("Common.h", "const char* const kTap = \"Tap.mp3\";\n");
+    // Neither a source nor a header, so the name in it doesn't count.
+    dir.write("notes.txt", "\"Ignored.png\"\n");
+    const std::set<std::string> names = {"A.png"};
+    const std::vector<std::string> want = {"Common.h:1: \"Tap.mp3\"", "scenes/Menu.cpp:2: \"Gone.png\"",
+                                           "scenes/Menu.cpp:4: \"Gone.png\""};
+    size_t scanned = 0;
+    EXPECT_EQ(codeProblems(dir.path(), names, scanned), want);
+    EXPECT_EQ(scanned, 4u);
+}
+
 }  // namespace
 }  // namespace eng
